Any change to the banner throws away every line and its buttons, even when just one message came or went. Someone working from the keyboard loses their place: focus on a button of an unaffected line is lost, and dismissing one of several lines leaves no way on to the next. Refitting the window also takes the focus from "More…". Lines whose message stays should keep their widgets and focus, and a line whose text alone changed should keep its buttons. When a focused line goes, focus should pass to a button of the line taking its place, if it has one. Tab should visit the banner's buttons in line order.

`setBanner` returns early when the messages equal `bannerShown_`. In every other case it starts from nothing: it clears `bannerTexts_`, sets `bannerMore_` to `nullptr`, takes each item out of the banner's layout and calls `deleteLater` on its widget. It then builds a new row for every message. A row for a message that has not changed is therefore destroyed and replaced by an identical one.

On the screen this is hardly noticeable, but the keyboard focus belongs to a particular widget, not to a position in the window. If the focus is on a "bannerAction" or "bannerDismiss" button, that button is about to be deleted and nothing passes its focus to the replacement. Someone who uses a mouse does not notice. Someone who uses Tab and Space has to find the banner again after each change.

An example shows the cost. Take three messages: S without buttons, A with the dismiss key "a" and B with the dismiss key "b". The focus is on A's "Dismiss", the user presses it, and I assume that the dismiss handler leads to `setBanner` with S and B. Under the present lines three rows are scheduled for deletion, two are built, and the new "Dismiss" of B does not get the focus. The user is at no useful place, although the obvious next step is to deal with B.

I want rows to live as long as their message does. `BannerMessage` already has `operator==`, so exact equality can decide which rows stay. I match in two passes. The first pairs each message with an equal row. The second pairs the remaining messages with remaining rows that offer the same buttons, meaning that `actionLabel`, `actionURL`, `dismissKey` and `requestKey` all agree. In the second case only the text differs, so the row can take over the new message while its buttons stay.

The order of the passes matters. Two messages may well open the same address with the same label and differ only in text. With a single loose pass, the first message could take the row that belongs exactly to the second one. Because equal messages are matched first, the loose rule applies only to what is left over. Each row is removed from the candidates once it is used, so two identical messages still get two rows.

A smaller remedy would be to keep the rebuild, remember the object name and index of the focused button, and focus the button at the same index afterwards. I reject it because an index no longer points to the same line once a message is inserted above it. It would also still destroy the button for a moment, and assistive technology would probably report a new control. Keeping the widget avoids both problems.

The click handlers can remain as they are. They capture the address, the permission key and the dismiss key by value when the row is new. A row is reused only for a message in which those fields are the same, so the captured values stay correct. They must be connected for new rows only, because connecting them again on a kept row would run the handler twice for each click. That is why both connections depend on `isNew`.

The "More…" button needs separate care, because there is one for the whole banner and it sits in the first row. When a new message arrives above the old first line, or the first line goes away, the button has to move to the new first row. Qt takes the focus from a widget that gets another parent, so I note beforehand whether "More…" had it and give it back afterwards. When no message is left, the button goes away with its row and `bannerMore_` becomes `nullptr`, so the next banner creates a new one.

If the focused row itself goes away, I look at the row that now stands at the same index, or at the last row if the index is past the end. In the example A was at index 1. The new list has two rows, so index 1 is B, and B's "Dismiss" gets the focus. A button of the same kind is preferred, then the action button, then the dismiss button. If the row there has no button, hiding the old row lets Qt pass the focus to the next control, which is its usual rule for a hidden focus widget.

A row that goes away is hidden at once but still deleted through `deleteLater`. Immediate deletion would be wrong, since `setBanner` probably runs inside the `clicked` signal of that row's own button. Hiding it matters because it has left the layout and would otherwise stay drawn at its old place until the event loop deletes it. New rows get an explicit `show()`: a child added to a visible banner would otherwise appear one turn of the event loop later, and `applyMinimumFor` measures the banner straight after.

Tab order also needs attention once rows survive. A new button joins the end of the window's focus chain. While all rows are rebuilt together, that end happens to give the right relative order. If N is inserted above a kept row B, N's button would come after B's in the chain although it stands above it. I therefore link the buttons of all rows with `setTabOrder`, from top to bottom and left to right. This also places "More…" before the action and dismiss buttons of its row.

A second loss of focus sits in `applyMinimumFor`. It calls `fitsStacked(false)` first and `fitsStacked(true)` only if that fails. When `bannerShort_` is true, the first call sets it to false and runs `showBannerTexts`, which hides "More…" because its visibility follows `bannerShort_`. The second call shows it again, but by then Qt has passed the focus on. Since `setBanner` calls `applyMinimumFor` whenever `available_` is valid, preserving the focus in `setBanner` alone would not be enough.

I could keep "More…" visible during the measurement, but it takes width from the wrapped text, so the measured height and with it the choice of arrangement could change. Instead the banner widget holds the focus while the measurement runs. Afterwards "More…" gets it back if `bannerShort_` is true. If the full text now fits and the button stays hidden, `focusNextChild()` moves on to the next control, so the focus is not left on a plain container.

Tests should compare pointers: after a message is added above or removed beside a line, that line's `bannerAction` button should be the same object and still be the window's `focusWidget()`. Further cases are the dismissal of A with the focus arriving at B, a text change that keeps the button, and "More…" keeping the focus through `fitInto` on a short area. Tests that look up `bannerText` or `bannerDismiss` by object name should keep working, since the names, titles and margins stay the same.

@@ -30,8 +30,142 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace chordwell::app {
+
+namespace {
+
+/// Whether two messages offer the same buttons, doing the same: a line can
+/// then change from one to the other and keep its buttons.
+bool sameButtons(const BannerMessage& a, const BannerMessage& b) {
+    return a.actionLabel == b.actionLabel && a.actionURL == b.actionURL &&
+           a.dismissKey == b.dismissKey && a.requestKey == b.requestKey;
+}
+
+/// One line of the banner on the screen: the text and its buttons. It lives
+/// as long as its message stays in the banner, so that the keyboard focus
+/// survives changes of the other lines.
+class BannerRow : public QWidget {
+public:
+    BannerRow(const BannerMessage& m, QWidget* parent)
+        : QWidget(parent), message_(m), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(10, 3, 10, 3);
+        text_ = new QLabel(QString::fromStdString(m.text), this);
+        text_->setObjectName(QStringLiteral("bannerText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        layout_->addWidget(text_, 1);
+        if (!m.actionLabel.empty() && !m.actionURL.empty()) {
+            action_ = addButton(QString::fromStdString(m.actionLabel),
+                                QStringLiteral("bannerAction"));
+        }
+        if (!m.dismissKey.empty()) {
+            dismiss_ = addButton(QStringLiteral("Dismiss"), QStringLiteral("bannerDismiss"));
+        }
+    }
+
+    const BannerMessage& message() const { return message_; }
+    /// Stands for `m` from now on, which offers the same buttons. The label
+    /// follows in showBannerTexts().
+    void setMessage(const BannerMessage& m) { message_ = m; }
+
+    QLabel* textLabel() const { return text_; }
+    QPushButton* actionButton() const { return action_; }
+    QPushButton* dismissButton() const { return dismiss_; }
+
+    /// Takes the banner's one "More…" button in, right after the text.
+    void holdMore(QPushButton* more) {
+        if (layout_->indexOf(more) < 0) {
+            layout_->insertWidget(1, more, 0, Qt::AlignTop);
+        }
+    }
+
+    /// Everything after the text, left to right.
+    std::vector<QWidget*> buttons() const {
+        std::vector<QWidget*> found;
+        for (int i = 1; i < layout_->count(); ++i) {
+            found.push_back(layout_->itemAt(i)->widget());
+        }
+        return found;
+    }
+
+    /// Where to carry on when `button` of another line went away: the button
+    /// of the same kind, else any; nullptr when this line has none.
+    QPushButton* counterpartOf(const QWidget* button) const {
+        if (dismiss_ != nullptr && button->objectName() == dismiss_->objectName()) {
+            return dismiss_;
+        }
+        return action_ != nullptr ? action_ : dismiss_;
+    }
+
+private:
+    QPushButton* addButton(const QString& title, const QString& name) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        layout_->addWidget(button, 0, Qt::AlignTop);
+        return button;
+    }
+
+    BannerMessage message_;
+    QHBoxLayout* layout_;
+    QLabel* text_ = nullptr;
+    QPushButton* action_ = nullptr;
+    QPushButton* dismiss_ = nullptr;
+};
+
+/// Takes the lines out of the banner's layout, top to bottom. The widgets
+/// stay alive and keep the focus.
+std::vector<BannerRow*> takeRows(QLayout& layout) {
+    std::vector<BannerRow*> rows;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // setBanner() puts nothing else in.
+        rows.push_back(static_cast<BannerRow*>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+/// For each message the row that can go on showing it, or nullptr. Equal
+/// messages come first, so that a row is not given to a mere lookalike.
+std::vector<BannerRow*> matchRows(const std::vector<BannerRow*>& rows,
+                                  const std::vector<BannerMessage>& messages) {
+    std::vector<BannerRow*> matched(messages.size(), nullptr);
+    std::vector<BannerRow*> left = rows;
+    const auto match = [&](const auto& fits) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (matched[i] != nullptr) {
+                continue;
+            }
+            const auto row = std::find_if(left.begin(), left.end(), [&](const BannerRow* r) {
+                return fits(r->message(), messages[i]);
+            });
+            if (row != left.end()) {
+                matched[i] = *row;
+                left.erase(row);
+            }
+        }
+    };
+    match([](const BannerMessage& a, const BannerMessage& b) { return a == b; });
+    match(sameButtons);
+    return matched;
+}
+
+/// Lets Tab visit the buttons line by line, left to right: a new button
+/// joins the focus chain at its end, wherever its line stands.
+void orderButtons(const std::vector<BannerRow*>& rows) {
+    QWidget* last = nullptr;
+    for (const BannerRow* row : rows) {
+        for (QWidget* button : row->buttons()) {
+            if (last != nullptr) {
+                QWidget::setTabOrder(last, button);
+            }
+            last = button;
+        }
+    }
+}
+
+} // namespace
 
 QString menuText(const QString& text) {
 #ifdef __APPLE__
@@ -239,24 +373,28 @@
     }
     bannerShown_ = messages;
     bannerTexts_.clear();
-    bannerMore_ = nullptr;
     QLayout* layout = banner_->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (const BannerMessage& m : messages) {
-        auto* row = new QWidget(banner_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(10, 3, 10, 3);
-        auto* text = new QLabel(QString::fromStdString(m.text), row);
-        text->setObjectName(QStringLiteral("bannerText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        rowLayout->addWidget(text, 1);
-        bannerTexts_.emplace_back(text, QString::fromStdString(m.text));
+    const std::vector<BannerRow*> before = takeRows(*layout);
+    // Where the keyboard focus is, should it be in the banner.
+    const QWidget* focused = focusWidget();
+    const bool moreFocused = bannerMore_ != nullptr && focused == bannerMore_;
+    const auto focusedRow =
+        std::find_if(before.begin(), before.end(),
+                     [focused](const BannerRow* row) { return row->isAncestorOf(focused); });
+    if (messages.empty()) {
+        bannerMore_ = nullptr; // goes away with the last line
+    }
+    std::vector<BannerRow*> rows = matchRows(before, messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const BannerMessage& m = messages[i];
+        BannerRow*& row = rows[i];
+        const bool isNew = row == nullptr;
+        if (isNew) {
+            row = new BannerRow(m, banner_);
+        } else {
+            row->setMessage(m);
+        }
+        bannerTexts_.emplace_back(row->textLabel(), QString::fromStdString(m.text));
         if (bannerMore_ == nullptr) {
             bannerMore_ = new QPushButton(row);
             bannerMore_->setObjectName(QStringLiteral("bannerMore"));
@@ -264,11 +402,12 @@
                 bannerExpanded_ = !bannerExpanded_;
                 showBannerTexts();
             });
-            rowLayout->addWidget(bannerMore_, 0, Qt::AlignTop);
-        }
-        if (!m.actionLabel.empty() && !m.actionURL.empty()) {
-            auto* button = new QPushButton(QString::fromStdString(m.actionLabel), row);
-            button->setObjectName(QStringLiteral("bannerAction"));
+        }
+        if (i == 0) {
+            row->holdMore(bannerMore_);
+        }
+        // The buttons of a line that stayed are connected already.
+        if (QPushButton* button = isNew ? row->actionButton() : nullptr) {
             const std::string url = m.actionURL;
             const std::string request = m.requestKey;
             connect(button, &QPushButton::clicked, this, [this, url, request] {
@@ -282,23 +421,42 @@
                                              kStatusMessageMs);
                 }
             });
-            rowLayout->addWidget(button, 0, Qt::AlignTop);
-        }
-        if (!m.dismissKey.empty()) {
-            auto* button = new QPushButton(QStringLiteral("Dismiss"), row);
-            button->setObjectName(QStringLiteral("bannerDismiss"));
+        }
+        if (QPushButton* button = isNew ? row->dismissButton() : nullptr) {
             const std::string key = m.dismissKey;
             connect(button, &QPushButton::clicked, this, [this, key] {
                 if (dismissBanner_) {
                     dismissBanner_(key);
                 }
             });
-            rowLayout->addWidget(button, 0, Qt::AlignTop);
         }
         layout->addWidget(row);
-    }
+        // Now, not a turn of the event loop later: it is measured below.
+        row->show();
+    }
+    orderButtons(rows);
     showBannerTexts();
     banner_->setVisible(!messages.empty());
+    const auto isGone = [&rows](const BannerRow* row) {
+        return std::find(rows.begin(), rows.end(), row) == rows.end();
+    };
+    if (moreFocused && bannerMore_ != nullptr) {
+        // Moving to another line takes the focus from it.
+        bannerMore_->setFocus(Qt::OtherFocusReason);
+    } else if (!rows.empty() && focusedRow != before.end() && isGone(*focusedRow)) {
+        // Carry on at the line that took the place of the one that went.
+        const auto place = static_cast<std::size_t>(focusedRow - before.begin());
+        const BannerRow* successor = rows[std::min(place, rows.size() - 1)];
+        if (QPushButton* next = successor->counterpartOf(focused)) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (BannerRow* row : before) {
+        if (isGone(row)) {
+            row->hide();
+            row->deleteLater(); // its own button may be the one being pressed
+        }
+    }
     if (available_.isValid()) {
         // The banner takes height from the list: the arrangement follows.
         applyMinimumFor(available_);
@@ -320,11 +478,17 @@
     available_ = available;
     const int roomWidth = std::max(320, available.width() - kFrameWidthAllowance);
     const int roomHeight = std::max(240, available.height() - kFrameAllowance);
+    const bool moreFocused = bannerMore_ != nullptr && focusWidget() == bannerMore_;
     // Stacked when everything fits above five rows of the list, with the
     // banner whole or else cut to its first sentences; otherwise the upper
     // panes move beside the list.
     const auto fitsStacked = [&](bool shortBanner) {
         if (shortBanner != bannerShort_) {
+            if (moreFocused) {
+                // Trying the whole text hides "More…", and Qt passes the
+                // focus of a hidden button on: the banner holds it meanwhile.
+                banner_->setFocus(Qt::OtherFocusReason);
+            }
             bannerShort_ = shortBanner;
             showBannerTexts();
         }
@@ -343,6 +507,13 @@
         return chrome + view_->regularMinimumHeight() <= roomHeight;
     };
     const bool stacked = fitsStacked(false) || fitsStacked(true);
+    if (moreFocused) {
+        if (bannerShort_) {
+            bannerMore_->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusNextChild(); // the whole text fits: the button is gone
+        }
+    }
     view_->setCompact(!stacked);
     centralWidget()->layout()->activate();
     // The smallest size that still shows five mappings in the list.
@@ -398,6 +569,7 @@
         label->setToolTip(shortened ? full : QString());
     }
     if (bannerMore_ != nullptr) {
+        // Hiding it drops its focus; applyMinimumFor() looks after that.
         bannerMore_->setVisible(bannerShort_);
         bannerMore_->setText(bannerExpanded_ ? QStringLiteral("Less") : QStringLiteral("More…"));
         bannerMore_->setAccessibleName(bannerExpanded_ ? QStringLiteral("Show less")
